Keep the record of what libcurl leaves in memory right in two cases it misses today. When one thread asks for the library just as another lets go of it for the last time, libcurl is loaded a second time, and the late unload of the first use then counts the running library as left behind. When libcurl opens but can't be set up, the libraries it brought stay loaded with their pages, and nothing records them. A late request should take over the library already loaded, and a failed setup should free pages as an ordinary unload does.

The whole point of loading libcurl on demand is that a session gets its memory back once the check has ended. Unloading is therefore more than `dlclose`: `Unload` compares the objects loaded now with those in `loadedBefore`, records the newcomers in `LeftBehind()`, and lets go of pages. That comparison is only right if the snapshot was taken while libcurl was out of the process, and if every path that closes the library reaches the comparison. Neither holds at present.

The first gap comes from `Current()` being a `weak_ptr`. It expires the moment the last `shared_ptr` goes, before the deleter has taken `LoadMutex()`. In between, another thread can enter `UseCurlLibrary`, take the mutex, find nothing to lock in `Current()`, and call `Load()` while the first copy is still open.

Take thread A letting go of the last pointer and thread B asking for the library at that moment, with B winning the mutex. B's `Load()` starts with `LoadedObjects()` and `MappedUnmodifiedPages(before)`, so its picture of the time before libcurl already contains libcurl, the libraries it brought, and the pages that A's check ran. When A's `Unload` gets its turn, its `dlclose` gives up only A's reference, because B has opened the same library again.

A's `Unload` then finds libcurl among the objects loaded now but not in its own `loadedBefore`, so it pushes it into `left` and drops its unmodified pages while B is using them. That is harmless to correctness, since the pages come back from the file, but it is wasted work. The lasting cost comes later. A page of the C library that only A's check had mapped is in B's `pagesBefore`, and if B runs it again, B's unload regards it as a page from before libcurl and keeps it.

The second gap is the failure branch in `Load()`. If a function is missing, or `globalInit` does not return `CURLE_OK`, the branch calls `dlclose(handle)` and returns null. By then the library has been opened together with everything it depends on, and the comment on `LeftBehind()` says that OpenSSL's and p11-kit's libraries can't be unloaded. They stay, nobody records them, and nobody drops their pages.

It also spoils a later attempt that succeeds. Suppose the first attempt fails in `globalInit` and leaves an OpenSSL library loaded. The next `Load()` lists that library in `loadedBefore`, so the unload that follows doesn't add it to `left` and files it under `shared` instead. Only the pages mapped since that second load are dropped, and those touched by the failed attempt stay. With the failure recorded, the library is already in `left` and is handled as one that libcurl brought.

For the overlap, I want the loaded library to have one owner that stays valid until the unload really happens. I replace the `weak_ptr` with `Held()`, which keeps a `unique_ptr` to the library and a count of holders, both used only under `LoadMutex()`. `UseCurlLibrary` loads only when `Held()` has no library, raises `holders`, and returns a pointer whose deleter calls `LetGo()`. That function lowers the count and unloads only when it reaches zero.

Replaying the same interleaving, `holders` is 1 when A's last pointer goes. B takes the mutex first, finds the library still there, and raises the count to 2 without calling `Load()`. A's `LetGo()` brings it down to 1 and returns. When B lets go, the count reaches 0 and libcurl is closed once, against the snapshot taken before A's load. If A wins the mutex instead, the count goes from 1 to 0, the library is unloaded completely, and B loads it afresh with a clean snapshot.

I considered keeping the `weak_ptr` and making `Load()` wait for a pending unload. That needs a condition variable and a flag set by the deleter, and the flag can't be set before the deleter runs, so the same window would remain between the pointer expiring and the flag being raised. Taking over a library that is already set up is simpler, and it also spares a load that would follow directly on an unload.

For the failed setup, I split the page accounting out of `Unload` as `DropPagesLeft`, which takes the `SLoadedCurl` with its snapshots, and call it from both `LetGo()` and the failure branch. Both callers close the library first, so `LoadedObjects()` reports what really stayed. `Load()` stands above the definition, so a declaration ahead of it is enough and the accounting can stay beside `LeftBehind()`. The failure branch still doesn't call `global_cleanup`, because on that path setup never succeeded.

Locking needs care because `LoadMutex()` is a plain `std::mutex`. `DropPagesLeft` must not lock it, since both callers already hold it. The `shared_ptr` also has to be constructed after the lock is released: if allocating its control block throws, the constructor runs the deleter immediately, and `LetGo()` takes the mutex. The present code builds that pointer with the mutex held, so the same failure would make `Unload` lock a mutex its own thread already owns. In the new order the exception just brings the count back down, and the library is unloaded if nobody else holds it.

Lifetime at exit matters too, because ownership moves from the pointers into a function-local static. The fuzz targets keep the result of `UseCurlLibrary()` in a static variable, and another static object could receive it long after its own construction. If `Held()` were destroyed at exit before such a holder, the holder would be left with a dangling pointer. I therefore allocate it once and never destroy it, and do the same for `LeftBehind()`, which the last `LetGo()` still writes to and which a failed load can now create early.

Callers get the same type and the same contract: a `shared_ptr<const SCurlLibrary>`, null when loading or setup fails, with the messages on `stderr` unchanged. The one difference in the pointer is that each call makes its own control block, so `use_count()` no longer spans separate calls. All simultaneous holders still point to the same `SCurlLibrary`, and copies of one pointer count as a single holder, because the deleter runs only when the last copy goes.

A test should hold two results of `UseCurlLibrary()` at once, check that `get()` is equal, release one, and still call a function such as `getdate` through the other. A second one can have several threads take and release the library in a loop, then confirm through `LoadedObjects()` that `libcurl.so.4` is gone, provided nothing else in the test program links it. The failed setup is harder to provoke, and probably needs a stub library under that name which lacks one of the functions.

@@ -30,6 +30,10 @@
     return function != nullptr;
 }
 
+// Defined below, beside the record of what stays loaded.
+void DropPagesLeft(const SLoadedCurl& library);
+
+// Called with the mutex held.
 std::unique_ptr<SLoadedCurl> Load()
 {
     std::vector<kestro::http::SLoadedObject> before = kestro::http::LoadedObjects();
@@ -72,6 +76,8 @@
         if (all)
             std::fprintf(stderr, "kestro: %s could not be set up\n", kLibraryName);
         dlclose(handle);
+        // What it brought may stay loaded, just as after a check.
+        DropPagesLeft(l);
         return nullptr;
     }
     return library;
@@ -84,28 +90,36 @@
     return mutex;
 }
 
-std::weak_ptr<const SCurlLibrary>& Current()
+// The library while it is loaded, and how many holders have yet to let it go. It stays here until
+// the last of them has unloaded it, so that whoever asks in the meantime takes it over.
+struct SHeldCurl
 {
-    static std::weak_ptr<const SCurlLibrary> current;
-    return current;
+    std::unique_ptr<SLoadedCurl> library;
+    std::size_t holders = 0;
+};
+
+// Used with the mutex held. Never destroyed: a holder may be a static object that goes later
+// than this would.
+SHeldCurl& Held()
+{
+    static SHeldCurl& held = *new SHeldCurl;
+    return held;
 }
 
 // What libcurl brought that can't be unloaded (OpenSSL's and p11-kit's libraries): it stays
 // after the first unload, and each later load runs some of it again.
 std::vector<kestro::http::SLoadedObject>& LeftBehind()
 {
-    static std::vector<kestro::http::SLoadedObject> objects;
+    // Never destroyed either: the last holder to let go still adds to it.
+    static std::vector<kestro::http::SLoadedObject>& objects =
+        *new std::vector<kestro::http::SLoadedObject>;
     return objects;
 }
 
-// libcurl joins its name-lookup threads when a transfer's handle goes, so nothing of it still
-// runs once the last holder has cleaned up its handles. What it left behind would keep every
-// page a check ran.
-void Unload(std::unique_ptr<const SLoadedCurl> library)
+// For a library just closed, whether it was used or could not be set up: what it left behind
+// would keep every page it ran. Called with the mutex held.
+void DropPagesLeft(const SLoadedCurl& library)
 {
-    std::lock_guard lock(LoadMutex());
-    library->global_cleanup();
-    dlclose(library->handle);
     const std::vector<kestro::http::SLoadedObject> now = kestro::http::LoadedObjects();
     const auto among = [](const std::vector<kestro::http::SLoadedObject>& objects,
                           const kestro::http::SLoadedObject& object) {
@@ -114,18 +128,33 @@
     std::vector<kestro::http::SLoadedObject>& left = LeftBehind();
     std::erase_if(left, [&](const kestro::http::SLoadedObject& object) { return !among(now, object); });
     for (const kestro::http::SLoadedObject& object : now) {
-        if (!among(library->loadedBefore, object) && !among(left, object))
+        if (!among(library.loadedBefore, object) && !among(left, object))
             left.push_back(object);
     }
     kestro::http::DropUnmodifiedPages(left);
     // The libraries it shares with the program (the C library, the decompressors) keep only the
     // pages they had before it.
     std::vector<kestro::http::SLoadedObject> shared;
-    for (const kestro::http::SLoadedObject& object : library->loadedBefore) {
+    for (const kestro::http::SLoadedObject& object : library.loadedBefore) {
         if (!among(left, object))
             shared.push_back(object);
     }
-    kestro::http::DropUnmodifiedPagesMappedSince(library->pagesBefore, shared);
+    kestro::http::DropUnmodifiedPagesMappedSince(library.pagesBefore, shared);
+}
+
+// One holder fewer; the last one unloads the library. libcurl joins its name-lookup threads when
+// a transfer's handle goes, so nothing of it still runs once the last holder has cleaned up its
+// handles.
+void LetGo()
+{
+    std::lock_guard lock(LoadMutex());
+    SHeldCurl& held = Held();
+    if (--held.holders > 0)
+        return;
+    const std::unique_ptr<const SLoadedCurl> library = std::move(held.library);
+    library->global_cleanup();
+    dlclose(library->handle);
+    DropPagesLeft(*library);
 }
 
 } // namespace
@@ -134,17 +163,19 @@
 
 std::shared_ptr<const SCurlLibrary> UseCurlLibrary()
 {
-    std::lock_guard lock(LoadMutex());
-    if (auto library = Current().lock())
-        return library;
-    std::unique_ptr<SLoadedCurl> loaded = Load();
-    if (!loaded)
-        return nullptr;
-    std::shared_ptr<const SCurlLibrary> library(loaded.release(), [](const SCurlLibrary* l) {
-        Unload(std::unique_ptr<const SLoadedCurl>(static_cast<const SLoadedCurl*>(l)));
-    });
-    Current() = library;
-    return library;
+    const SCurlLibrary* library = nullptr;
+    {
+        std::lock_guard lock(LoadMutex());
+        SHeldCurl& held = Held();
+        if (!held.library)
+            held.library = Load();
+        if (!held.library)
+            return nullptr;
+        ++held.holders;
+        library = held.library.get();
+    }
+    // With the mutex free again: if there is no memory for the pointer's count, LetGo runs at once.
+    return std::shared_ptr<const SCurlLibrary>(library, [](const SCurlLibrary*) { LetGo(); });
 }
 
 } // namespace kestro::http
